The tests of the main window's small commands can watch a message box, but they can only leave it without pressing anything. What follows a press is therefore untested: copying the address when no browser opens, accepting the offer of a newer version, and dumping the trace from the error dialog. Let a test choose the button that closes a box and the file that a save dialog returns. Cover those three outcomes, and also check that a box closed without a button copies no address, opens no download page and asks for no file.

The fixture's `watchBoxes()` installs a `KvTrace::ReportSeam` whose `runBox` notes the text and the parent of each box and then returns `nullptr`. That keeps any test from waiting for a click, but it also fixes the answer: as far as the program can tell, every box is closed without a button. The code that runs after a real choice is never reached from these tests.

Three commands have such code. `KvTrace::openLink` offers a "Copy Address" button when no browser can be opened, the update manager offers the download page when the feed names a newer version, and the error dialog has "Dump Trace". The present tests check that the first box and the error box appear with the right text. For the update check they only cover a feed that names 5.1.0, which ends in "Updates Not Available".

The need is an optional answer, not a different recorder. I give `watchBoxes()` a parameter that defaults to an empty answer, so the calls that pass no argument still get `nullptr` back for each box. An answer is a function from the box to one of its buttons, because the button objects only exist once the program has built the box. A test cannot name the pointer in advance.

Two kinds of answer are enough. `pressing(text)` looks for a button whose text contains the given words once the `&` markers are removed, which suits "Copy Address" and "Dump Trace". `accepting()` looks for a button with the accept or yes role. I use the role for the update question because its button wording is not something these tests should depend on. If either finds no matching button, it records a test failure, so a renamed button is reported at its cause and not only as a missing effect later.

The answer is used for one box only. Some dialogs may be shown again after a helper button such as "Dump Trace", and I have not checked whether the error dialog does that. With a permanent answer such a dialog would press the same button forever and the test would hang. Clearing `nextAnswer` before calling the answer means that a second box gets `nullptr`, just as it does today.

When a button is found, the seam calls `click()` on it and then returns it. A real press does both: the button emits its signal, and `runBox` reports which button closed the box. Doing only one would tie the tests to how each dialog listens. The box is never shown, so the click starts no modal loop and ends none.

The dump also needs a file name. An empty `chooseSaveFile` in the seam falls back to the real save dialog, which would block a test. The fixture therefore supplies one that counts how often it is asked and returns `savePath`. That path is empty unless a test sets it, and an empty path means a cancelled dialog, so a test that forgets the path cannot open a real one.

For the links, take the `getUserGuide` case, whose address ends in `/guide`. Under the present lines the box opens, its text ends with that address, and the case is over. Under the new lines the clipboard is emptied at the start of the case and must still be empty after the box closes without a button. The same slot then runs again with "Copy Address" pressed, and the clipboard must hold exactly that address. I do this inside the existing loop, so each of its three links gets both checks from the same table.

For the update check, a feed with version 5.1.0 gives one request and the single text "Updates Not Available", both today and afterwards. A feed with 999.0.0 should instead bring up the question. If it is accepted, the recorder must hold one address equal to `KvUpdateManager::downloadUrl()`. If it is left without a button, the recorder must stay empty. I compare with `downloadUrl()` and not with a literal, because the page depends on settings.

I do not pin the wording of the question. The tests require exactly one box whose text differs from "Updates Not Available", and the opened page shows that the offer was the one accepted. The version 999.0.0 is chosen to be above any version this editor is likely to carry, so the test does not need adjusting at each release.

Three update tests would repeat the channel, the feed body and the bounded event loop, so these move into the fixture as `checkAgainstFeed(version)`. The limit of 20 rounds stays, and so does the reason for it: a missing answer should fail a comparison and not hang. The function returns the channel, so the check that `requests` has size 1 remains. The root element is built from `kProductKey`, the key that the update manager itself declares.

For the dump, the new test puts its own line into the trace first, `CommandsTest - line before the dump`, and presses "Dump Trace" with a path below the data root of the environment. That folder is temporary and is removed with the environment. The saved bytes must contain the line, and the trace must start with them. I use a prefix check and not equality because the program may append to the trace after it has written the file.

The dump test only requires that at least one box appeared, since the dialog may come back after the dump, but it does require that the file was asked for exactly once. The existing error-box test gains the opposite check: closing that box without a button asks for no file. Its checks on the text, the trace line and the cleared error message are untouched.

The includes grow by `QAbstractButton`, `QClipboard` and `QFile`, since the new lines call members of all three. The clipboard is shared by the whole process, which is why each link case clears it first and does not rely on what an earlier case left there. Nothing outside the tests has to change, because the seam already offers both functions that the fixture fills in.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -57,18 +60,69 @@
     gKvTrace_p->setHeadless(true);
     gKvTrace_p->setReportSeam(KvTrace::ReportSeam());
   }
-  // Boxes are shown (to the seam, which records their texts) from here on.
-  void watchBoxes() {
+  // Chooses the button that closes a box, or null to close it without one.
+  using Answer = std::function<QAbstractButton*(QMessageBox& box)>;
+  // The button whose text contains the given one, mnemonic markers left out.
+  static Answer pressing(const QString& text) {
+    return [text](QMessageBox& box) -> QAbstractButton* {
+      for (QAbstractButton* button : box.buttons())
+        if (button->text().remove(QLatin1Char('&')).contains(text)) return button;
+      ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in: " << box.text().toStdString();
+      return nullptr;
+    };
+  }
+  // The button that says yes to the box, whatever its wording.
+  static Answer accepting() {
+    return [](QMessageBox& box) -> QAbstractButton* {
+      for (QAbstractButton* button : box.buttons()) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return button;
+      }
+      ADD_FAILURE() << "no accepting button in: " << box.text().toStdString();
+      return nullptr;
+    };
+  }
+  // Boxes are shown (to the seam, which records their texts) from here on. The answer is for the
+  // next box alone; without one, and for every later box, no button is pressed.
+  void watchBoxes(const Answer& answer = Answer()) {
+    nextAnswer = answer;
     KvTrace::ReportSeam seam;
-    // The lambda stands in for running the box: it notes the text and the parent, then returns no
-    // button, so no test waits for a click.
+    // The lambda stands in for running the box: it notes the text and the parent, then presses the
+    // chosen button, if any, so no test waits for a click.
     seam.runBox = [this](QMessageBox& box) -> QAbstractButton* {
       boxes << box.text();
       parents << box.parentWidget();
-      return nullptr;
+      if (!nextAnswer) return nullptr;
+      // Cleared before its use: a dialog that comes back after the press must not be answered the
+      // same way for ever.
+      const Answer current = nextAnswer;
+      nextAnswer = nullptr;
+      QAbstractButton* button = current(box);
+      if (button) button->click();
+      return button;
+    };
+    // Stands in for the save dialog; an empty savePath is a cancelled one.
+    seam.chooseSaveFile = [this](const QString&, const QString&, const QString&) {
+      ++savePathsAsked;
+      return savePath;
     };
     gKvTrace_p->setReportSeam(seam);
     gKvTrace_p->setHeadless(false);
+  }
+  // Runs the menu's update check against a feed that names the given version, until a box is
+  // recorded. The update manager owns the returned channel, which stays alive with it, so that a
+  // test can count the requests.
+  FakeFeedChannel* checkAgainstFeed(const QByteArray& version) {
+    auto* channel = new FakeFeedChannel;
+    const QByteArray root(KvUpdateManager::kProductKey);
+    channel->body = "<" + root + "><version>" + version + "</version></" + root + ">";
+    A::updateManager(*w)->setFeedChannel(channel);
+    invoke("checkForUpdate");
+    // The answer may arrive through the event loop, so events are run until a box is recorded.
+    // After 20 rounds without one the loop gives up, and the test's checks of the boxes fail
+    // instead of hanging.
+    for (int i = 0; i < 20 && boxes.isEmpty(); ++i) QCoreApplication::processEvents();
+    return channel;
   }
   // Calls the slot by name through the meta-object, which works whatever the slot's C++ access.
   // The window lives in the test's thread, so the slot has finished when this returns. The ASSERT
@@ -80,6 +134,11 @@
   MainWindowUrlRecorder recorder;
   QStringList boxes;
   QList<QWidget*> parents;
+  // How the next watched box is closed; empty for no button.
+  Answer nextAnswer;
+  // What the save dialog returns, and how often it was asked.
+  QString savePath;
+  int savePathsAsked = 0;
   // The true builds the window without its interface; tests that need something shown build
   // another one with false.
   std::unique_ptr<KvMainWindow> w = mwtest::makeWindow(planes, true);
@@ -146,6 +205,7 @@
   for (const auto& c : cases) {
     boxes.clear();
     parents.clear();
+    QApplication::clipboard()->clear();
     invoke(c.slot);
     // Has to be an ASSERT: the lines below index boxes[0] and parents[0], which must not happen on
     // empty lists.
@@ -153,6 +213,13 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("No web browser could be opened."))) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].endsWith(QLatin1String(c.url))) << boxes[0].toStdString();
     EXPECT_EQ(parents[0], w.get());
+    // Closed without a button, the box leaves the clipboard alone.
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty()) << c.slot;
+    // Its copy button puts exactly the address there.
+    watchBoxes(pressing(QStringLiteral("Copy Address")));
+    invoke(c.slot);
+    EXPECT_EQ(boxes.size(), 2) << c.slot;
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(QLatin1String(c.url))) << c.slot;
   }
   for (const char* key : {"VENDOR_SITE", "USER_GUIDE_URL"}) QSettings().remove(QLatin1String(key));
 }
@@ -180,19 +247,30 @@
 }
 
 TEST_F(CommandsTest, CheckForUpdatesAsksTheFeedAndTellsTheAnswer) {
-  // The test still reads this pointer after handing it to the update manager, to count the
-  // requests, so the channel has to stay alive through the check.
-  auto* channel = new FakeFeedChannel;
-  channel->body = "<VeltoAmbrel><version>5.1.0</version></VeltoAmbrel>";
-  A::updateManager(*w)->setFeedChannel(channel);
   watchBoxes();
-  invoke("checkForUpdate");
-  // The answer may arrive through the event loop, so events are run until a box is recorded. After
-  // 20 rounds without one the loop gives up, and the comparison with the expected text fails
-  // instead of hanging.
-  for (int i = 0; i < 20 && boxes.isEmpty(); ++i) QCoreApplication::processEvents();
+  FakeFeedChannel* channel = checkAgainstFeed("5.1.0");
   EXPECT_EQ(channel->requests.size(), 1);
   EXPECT_EQ(boxes, QStringList{QStringLiteral("Updates Not Available")});
+  EXPECT_TRUE(recorder.urls.isEmpty());
+}
+
+TEST_F(CommandsTest, AcceptedUpdateOpensTheDownloadPage) {
+  watchBoxes(accepting());
+  // Far above any version of the editor, so the feed always names a newer one.
+  FakeFeedChannel* channel = checkAgainstFeed("999.0.0");
+  EXPECT_EQ(channel->requests.size(), 1);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_NE(boxes[0], QStringLiteral("Updates Not Available"));
+  ASSERT_EQ(recorder.urls.size(), 1);
+  EXPECT_EQ(QUrl(recorder.urls[0]), KvUpdateManager::downloadUrl());
+}
+
+TEST_F(CommandsTest, UpdateOfferClosedWithoutAButtonOpensNothing) {
+  watchBoxes();
+  checkAgainstFeed("999.0.0");
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_NE(boxes[0], QStringLiteral("Updates Not Available"));
+  EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 TEST_F(CommandsTest, DumpTraceShowsErrorOneEvenWithoutLibraryText) {
@@ -208,6 +286,26 @@
 
   invoke("doClearTrace");
   EXPECT_STREQ(getErrMsg(), "");
+  // The box was closed without a button, so no file was asked for.
+  EXPECT_EQ(savePathsAsked, 0);
+}
+
+TEST_F(CommandsTest, DumpTraceButtonWritesTheTraceToTheChosenFile) {
+  savePath = env.dataRoot() + QStringLiteral("/trace_dump.txt");
+  gKvTrace_p->put("CommandsTest", "line before the dump");
+  watchBoxes(pressing(QStringLiteral("Dump Trace")));
+  clearErrMsg();
+  invoke("doDumpTrace");
+  // The dialog may come back after the dump, so only its first showing is checked.
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_EQ(boxes[0], KvTrace::errorBoxText(1, QStringLiteral("Image Proc Error")));
+  EXPECT_EQ(savePathsAsked, 1);
+  QFile dump(savePath);
+  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+  const QByteArray saved = dump.readAll();
+  EXPECT_TRUE(saved.contains("CommandsTest - line before the dump\n"));
+  // The trace may have grown since the dump, but it still begins with what was saved.
+  EXPECT_TRUE(gKvTrace_p->contents().startsWith(saved));
 }
 
 TEST_F(CommandsTest, FirstRunGuideFollowsItsSettingAndStaysAwayWithoutInterface) {
